In the Edit Rate dialog, a rate the user has typed is lost as soon as another currency is selected in the box. Coming back to the first currency shows the table's rate again, so one stray arrow key can undo the typing, and OK then confirms the old rate. Text typed for a currency should be there again when that currency is reselected while the dialog is open. A currency with nothing typed, or whose field was emptied, should show its table rate as before. OK should still take just the selected currency's rate.

The loss comes from `showRateOf`. It runs whenever the current index of `cboCurrency` changes, looks up the rate for the item's code in `m_table`, and calls `setText` on `txtRate` with the result. Nothing checks whether the field holds something the user has typed, and nothing stores that text before it is overwritten. The table never learns about it either, because `m_table` does not change while the dialog is open.

Take a table with USD at 1.1794 and United States settings. The user types 1.2 for USD, moves to the next currency by accident, and moves back. Under the present lines the field shows 1.1794 again with all the text selected, and pressing OK sets `m_rate` to 1.1794. Nothing tells the user that 1.2 is gone. With the new lines the field shows 1.2 on return, and OK sets `m_rate` to 1.2.

I considered carrying the typed text over to the newly selected currency. That would help someone who typed first and chose the currency second, but it would show a dollar rate beside another currency's code, and OK would accept it. A rate belongs to one currency, so the typed text should be kept per currency. Refusing to replace typed text at all has the same fault. A currency visited for the first time must still show its own table rate.

The box items already carry the code as item data, so they are the natural place for the typed text too. I store it on the same item under a second role, `Qt::UserRole + 1`, named `typedTextRole`. The code stays under the default role, so `itemData(index)` in `showRateOf` reads what it reads now. This also needs no new member, so the class declaration stays as it is. Two small helpers, `keepTypedText` and `typedText`, keep the role in one place.

The text has to be stored while the user types. By the time `currentIndexChanged` arrives, the box already points at the new item, and the signal does not say which item was current before. `QLineEdit::textEdited` suits this, since it is emitted for the user's edits but not for `setText`. With `textChanged`, every table rate that `showRateOf` puts in the field would be kept as if it had been typed. During an edit the current index is the currency the field belongs to, so `keepTypedText` can use `currentIndex()`.

An emptied field needs a decision. If empty text counted as typed, a currency the user had cleared would come back blank, and the table rate could not be seen again in that dialog. I treat blank text, including text made only of spaces, as nothing typed: `keepTypedText` then stores an empty `QVariant`, and `showRateOf` falls back to the table. That matches what happens today when a cleared currency is reselected, and it gives the user a way to discard a typed rate. A code that has neither typed text nor a table rate still leaves the field empty.

Text that is not a valid rate comes back exactly as typed. If the user types abc for USD and returns to it, the present lines show 1.1794, while the new lines show abc. I do not want to parse in `showRateOf`, because `confirm()` already does that through `conversion::readTypedRate` and reports a failure with the dialog still open. Half-typed numbers also deserve to survive a change of currency. If the box has no items, the index is -1: Qt ignores `setItemData` for it, and `itemData` returns an invalid value, so the field is empty as it is now.

The steps in `confirm()` stay the same. It reads `txtRate`, which now may show kept text, and sets `m_rate` for the selected currency alone. Someone who types rates for two currencies still confirms only the one that is selected, and the other text goes away with the dialog. I state this in a comment, because kept text could suggest that OK stores every typed rate. The exchange window creates the dialog and asks it for `currency()`, and it needs no change for this.

A test should type into `txtRate` with key events, because `setText` does not emit `textEdited`. It should check that the typed text returns after selecting another currency and coming back, that the other currency shows its own table rate in between, and that OK then gives the typed value through `rate()`. Further cases should clear the field and expect the table rate on return, and type an invalid text and expect it back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the Edit Rate dialog from its designer form, fills the currency box from a copy of the
  * rate table, and keeps the rate field in step with the selected currency. Each box item stores
- * its code as item data, so currency() and showRateOf read the code and not the shown text. OK
- * goes through confirm(), which parses the typed text with the regional settings and accepts only
- * when that succeeds. Cancel rejects, and rate() then still returns its initial 0.
+ * its code as item data, so currency() and showRateOf read the code and not the shown text. An item
+ * also keeps the text the user typed for its currency, so that passing over other currencies and
+ * coming back does not lose it. OK goes through confirm(), which parses the text in the field with
+ * the regional settings and accepts only when that succeeds. Cancel rejects, and rate() then still
+ * returns its initial 0.
  */
 #include "exchange/rateeditdialog.h"
 
@@ -13,9 +15,33 @@
 #include "suite/calculatorwindow.h"
 #include "ui_rateeditdialog.h"
 
+#include <QComboBox>
 #include <QIcon>
 
 using namespace calcwindow;
+
+namespace
+{
+
+// The item data role of the text typed for a currency. The code itself is under Qt::UserRole, the
+// default role of addItem and itemData.
+constexpr int typedTextRole = Qt::UserRole + 1;
+
+// Keeps the text typed for the selected currency. Blank text counts as nothing typed, so emptying
+// the field brings the table's rate back the next time the currency is selected.
+void keepTypedText(QComboBox *box, const QString &text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    box->setItemData(box->currentIndex(), blank ? QVariant() : QVariant(text), typedTextRole);
+}
+
+// The text kept for the currency at that index; empty when nothing was typed for it.
+QString typedText(const QComboBox *box, int index)
+{
+    return box->itemData(index, typedTextRole).toString();
+}
+
+} // namespace
 
 RateEditDialog::RateEditDialog(const RateTable &table, const QString &currency,
                                const RegionalSettings &settings, QWidget *parent)
@@ -49,6 +75,10 @@
     showRateOf(m_ui->cboCurrency->currentIndex());
 
     connect(m_ui->cboCurrency, &QComboBox::currentIndexChanged, this, &RateEditDialog::showRateOf);
+    // textEdited comes from the user's edits and not from setText, so a rate that showRateOf puts
+    // in the field is not kept as typed.
+    connect(m_ui->txtRate, &QLineEdit::textEdited, this,
+            [this](const QString &text) { keepTypedText(m_ui->cboCurrency, text); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &RateEditDialog::confirm);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,10 +94,17 @@
 {
     const QString code = m_ui->cboCurrency->itemData(index).toString();
     m_ui->lblCode->setText(code);
-    const std::optional<double> rate = m_table.rate(code);
-    // A code without a rate leaves the field empty. Selecting all the text lets the first
-    // keystroke replace the rate that is shown.
-    m_ui->txtRate->setText(rate ? numbers::plainText(*rate, m_settings) : QString());
+    // Text typed earlier for this currency goes before the table's rate. It comes back exactly as
+    // typed, valid or not; confirm() is what judges it.
+    QString shown = typedText(m_ui->cboCurrency, index);
+    if (shown.isEmpty()) {
+        // A code without a rate leaves the field empty.
+        const std::optional<double> rate = m_table.rate(code);
+        if (rate)
+            shown = numbers::plainText(*rate, m_settings);
+    }
+    m_ui->txtRate->setText(shown);
+    // Selecting all the text lets the first keystroke replace what is shown.
     m_ui->txtRate->selectAll();
 }
 
@@ -80,6 +117,8 @@
         reportFailure(this, *failure, QStringLiteral("Exchange"));
         return;
     }
+    // Only the selected currency's rate is taken. Text kept for other currencies goes away with
+    // the dialog.
     m_rate = std::get<double>(typed);
     accept();
 }
